The list of filter lists in the incoming-filter form shows nothing but names. To learn which lists are enabled, or whose mail a list covers and where its attachments go, the user has to select the lists one after another. Enabled lists should stand out in bold, and the hint of a row should give its state, senders and filters. Keep the hint compact: at most ten entries of each kind plus the number left out, and texts over 80 characters shortened in the middle. Both must follow the working copy as it is edited. The "Включено" box should explain the bold font in a hint. List names stay as they are.

`ListNames` fills `ListBox2` with one row per element of `EditFilters`, and the only thing it takes from each `Tfiltr` is `l.name`. The element also holds `enabled`, `senders` and `filters`, but none of them reaches the row. An enabled list and a disabled one therefore look the same until the user selects them and looks at the right-hand pane.

The difference matters on this form. `TFiltrEditor::DeleteLists` removes only those selected lists that are not enabled, and the sender conflict check compares a list with the other lists. In both situations the user needs to know something about lists other than the selected one, and the entry list is the natural place to show it.

I want two things on each row: a bold font when the list is enabled, and a tooltip with the state, the senders and the filters. The font answers the most frequent question at a glance. The tooltip carries the details, which would be too much for a row.

The obvious alternative is to write the state into the row text, for example as a suffix after the name. I reject it because the text of a row is the list name, and code or tests that read it probably expect exactly that. A check box on each row would be a second way to enable a list, and it would need its own handling of refusals from `SetEnabled`. A font and a tooltip leave the text alone and add no new command.

The form's header stays as it is, so the work goes into free functions in an anonymous namespace. `MarkList` takes the list widget, a row and the `Tfiltr`, and sets both properties of the item. `ListHint` builds the tooltip text with the help of `AddSection`, `FilterLine` and `HintText`. None of them needs the form itself, which keeps the dependency on its members at the call sites.

Next comes the question of when a row has to be refreshed. `ListNames` creates the rows, so it marks every one of them as it adds it. The sender commands redraw through `ShowSenders` and the filter commands through `ShowFilters`, and both functions already read `enabled` again from the working copy to set `CheckBox1`. That is the right moment to refresh the row as well, because removing the last sender or the last filter disables the list.

`CheckBox1Click` is the exception. It hands the new state to `editor.SetEnabled` and shows the returned message, but it redraws nothing, so the row would keep its old font. I call `MarkList` there too. The message goes into a local variable first, so that the row is already right while the message is on the screen. When `SetEnabled` refuses, the list keeps its state, and `MarkList` simply writes the same font and hint again.

`Button3Click` appends a row with `addItem` and then selects it and calls `ListBox2Click`. That call shows the list in the pane, which should go through `ShowSenders` and `ShowFilters`, so the new row is marked without another call. I leave a short comment there, since a reader who has just seen `ListNames` may miss the call. Selecting a list marks its row twice for the same reason, which costs two short string constructions and is not worth a special case.

Take an enabled list with the sender "CN=A" and one filter named "docs" with the file mask "*.doc", no subject mask and the folder "C:\in\". Today its row is the name in the normal font, with no tooltip. With the change the row is bold, and the tooltip reads "Включено", then "Отправители: 1" with "CN=A" below it, then "Фильтры: 1" with "docs: маска *.doc → C:\in\" below it. If the user removes that sender, the editor disables the list, the row returns to the normal weight, and the tooltip starts with "Отключено" and gives "Отправители: 0".

A list can have many senders, and a text field of the rule file may be up to 255 characters long, so an unlimited tooltip could cover the screen. Each section shows at most ten rows, but its heading always gives the full count. With 12 senders the heading says 12, ten of them follow, and the last line is "и еще: 2". With exactly ten senders there is no such line.

A text of up to 80 characters is shown whole. A longer one keeps its first 39 and last 39 characters with an ellipsis between them, so a text of 100 characters becomes 79. I cut the middle and not the end because both ends of a DN or a folder path help to tell it from its neighbours. In a filter line an empty mask is left out, and the word "или" or "и" appears only when there are two masks to join.

Qt guesses whether a tooltip is rich text, and a mask or a name typed by the user could contain something that looks like a tag. I avoid the guess by always producing rich text: the whole content goes through `toHtmlEscaped` and then into a paragraph with `white-space:pre`. The line breaks and the indentation survive, and a name such as "<b>" appears literally.

For the state I compare `enabled` with 1, as the code that sets `CheckBox1` does, so the row and the box cannot disagree about an unusual value. `MarkList` starts from the item's own font and changes only the weight, so family and size should still come from the widget. Neither property touches the selection, so `itemSelectionChanged` is not emitted. A bold font does not explain itself, so `CheckBox1` gets a tooltip that says what it means.

A test should load one enabled and one disabled list and check `font().bold()` on both rows, together with their unchanged texts. It should then remove the last sender, and separately the last filter, of an enabled list and expect the normal weight. An accepted and a refused click on `CheckBox1` belong there too. For the tooltip I would pin the counts, the limit with 10 and 11 senders, the shortening at 80 and 81 characters, and a name that contains "<".

@@ -5,11 +5,14 @@
  * to `editor`, and redraws the affected part from the working copy, so the widgets follow the data
  * and not the reverse. `editor.Changes` decides whether saving or asking is needed, and `Ready` is
  * down while code fills the pane, so that its own writes do not pass for edits. `FormShow` has to
- * load the working copy before a command can find a list.
+ * load the working copy before a command can find a list. The rows of `ListBox2` show more than the
+ * name: `MarkList` sets an enabled list in bold and describes its content in the hint, so it has to
+ * run after each change of a list.
  */
 #include "ui/frm_filtr.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,71 @@
 #include "ui/frm_abadd.h"
 #include "ui/frm_filtr_item.h"
 #include "ui/rule_form_helpers.h"
+
+namespace {
+
+// Limits of a row's hint, so that a long list does not cover the screen: the entries shown of each
+// kind, and the characters shown of one text.
+constexpr qsizetype kHintRows = 10;
+constexpr qsizetype kHintText = 80;
+
+// A text for the hint. A long one loses its middle, so that the start and the end of a DN or of a
+// folder stay readable.
+QString HintText(const std::string& cp1251) {
+  const QString text = AbQt(cp1251);
+  if (text.size() <= kHintText) return text;
+  const qsizetype half = (kHintText - 1) / 2;
+  return text.left(half) + u"…"_qs + text.right(half);
+}
+
+// One filter on one line: the name, the masks and the folder. An empty mask is left out, and the
+// combination is named only when there are two masks to join.
+QString FilterLine(const Tfiltr_item& f) {
+  QStringList masks;
+  if (!f.fileMask.empty()) masks << u"маска "_qs + HintText(f.fileMask);
+  if (!f.subjectMask.empty()) masks << u"тема "_qs + HintText(f.subjectMask);
+  QString line = HintText(f.name);
+  if (!masks.isEmpty()) line += u": "_qs + masks.join(f.combination == 1 ? u" или "_qs : u" и "_qs);
+  if (!f.directory.empty()) line += u" → "_qs + HintText(f.directory);
+  return line;
+}
+
+// One section of the hint: the heading with the full count, the first entries, and how many more
+// there are.
+void AddSection(QStringList& lines, const QString& title, const QStringList& entries) {
+  lines << u"%1: %2"_qs.arg(title).arg(entries.size());
+  for (const QString& entry : entries.mid(0, kHintRows)) lines << u"    "_qs + entry;
+  if (entries.size() > kHintRows) lines << u"    и еще: %1"_qs.arg(entries.size() - kHintRows);
+}
+
+// The state, the senders and the filters of a list as a tooltip.
+QString ListHint(const Tfiltr& l) {
+  QStringList senders;
+  for (const std::string& s : l.senders) senders << HintText(s);
+  QStringList filters;
+  for (const Tfiltr_item& f : l.filters) filters << FilterLine(f);
+
+  QStringList lines;
+  lines << (l.enabled == 1 ? u"Включено"_qs : u"Отключено"_qs);
+  AddSection(lines, u"Отправители"_qs, senders);
+  AddSection(lines, u"Фильтры"_qs, filters);
+  // Always rich text with the content escaped. Otherwise Qt would guess the format, and a name or
+  // a mask that looks like a tag would vanish from the hint.
+  return u"<p style='white-space:pre'>"_qs + lines.join(u'\n').toHtmlEscaped() + u"</p>"_qs;
+}
+
+// Brings the font and the hint of a row in line with its filter list. The text of the row stays the
+// bare name, and the selection is not touched.
+void MarkList(QListWidget* box, int row, const Tfiltr& l) {
+  QListWidgetItem* item = box->item(row);
+  if (!item) return;
+  QFont font = item->font();
+  font.setBold(l.enabled == 1);  // the same test as for the box "Включено"
+  item->setFont(font);
+  item->setToolTip(ListHint(l));
+}
+
+}  // namespace
 
 Tfrm_filtr::Tfrm_filtr(QWidget* parent)
     : TRuleForm({u"Автоматическая фильтрация входящих сообщений"_qs, u"Список фильтров"_qs, u"Новый список фильтров"_qs,
@@ -63,6 +131,7 @@
   filterButtons->addStretch();
   right->addLayout(filterButtons);
   CheckBox1 = new QCheckBox(u"Включено"_qs, this);
+  CheckBox1->setToolTip(u"Включенные списки выделены жирным шрифтом"_qs);
   right->addWidget(CheckBox1);
   SetPickedList(ListBox1);
   resize(800, 560);  // whole on a screen of 800 x 600
@@ -113,7 +182,10 @@
   // `EditFilters`. Callers select a row and redraw the pane themselves.
   const QSignalBlocker block(ListBox2);
   ListBox2->clear();
-  for (const Tfiltr& l : EditFilters) ListBox2->addItem(AbQt(l.name));
+  for (const Tfiltr& l : EditFilters) {
+    ListBox2->addItem(AbQt(l.name));
+    MarkList(ListBox2, ListBox2->count() - 1, l);
+  }
 }
 
 void Tfrm_filtr::FormShow() {
@@ -167,8 +239,10 @@
   if (list < 0) return;
   for (const std::string& s : EditFilters[static_cast<size_t>(list)].senders) ListBox1->addItem(AbQt(s));
   // Read again from the data because a sender command can change the flag: removing the last
-  // sender of an enabled list sets `enabled` to 0, and the box has to follow.
+  // sender of an enabled list sets `enabled` to 0, and the box has to follow. So does the row of
+  // the list, whose hint also names the senders.
   CheckBox1->setChecked(EditFilters[static_cast<size_t>(list)].enabled == 1);
+  MarkList(ListBox2, list, EditFilters[static_cast<size_t>(list)]);
 }
 
 // Rows are added in the order of `filters`, so a row number is also an index into that vector;
@@ -182,6 +256,8 @@
                                     AbQt(f.subjectMask), AbQt(f.directory)});
   // This also takes back a tick that a refused `CheckBox1Click` left in the box.
   CheckBox1->setChecked(EditFilters[static_cast<size_t>(list)].enabled == 1);
+  // Removing the last filter disables the list, and the hint of its row names the filters.
+  MarkList(ListBox2, list, EditFilters[static_cast<size_t>(list)]);
 }
 
 // Walks the rows from the top so that the indices come out ascending, whatever order the user
@@ -201,6 +277,7 @@
   const size_t before = EditFilters.size();
   Tell(editor.CreateList(AbCp(entered)));
   if (EditFilters.size() == before) return;
+  // The new row gets its font and hint below, when `ListBox2Click` shows the list.
   ListBox2->addItem(AbQt(EditFilters.back().name));
   DeselectAll(ListBox2);
   SelectOnly(ListBox2, static_cast<int>(EditFilters.size()) - 1);
@@ -229,8 +306,11 @@
   // told so by `CommandList`, and the handler simply returns.
   const int list = CommandList();
   if (list < 0) return;
-  // A refusal leaves the list as it was and the box as clicked.
-  Tell(editor.SetEnabled(static_cast<size_t>(list), CheckBox1->isChecked()));
+  // A refusal leaves the list as it was and the box as clicked. The row shows the state of the
+  // list, not of the box, and is brought up to date before the message appears.
+  const std::string message = editor.SetEnabled(static_cast<size_t>(list), CheckBox1->isChecked());
+  MarkList(ListBox2, list, EditFilters[static_cast<size_t>(list)]);
+  Tell(message);
 }
 
 void Tfrm_filtr::Edit1Change() {
